When a hop-by-hop pipe set-up fails at this node, the log rarely says why. A neighbour link that does not take the pipe, or a forward that does not leave, ends the set-up with no line at that point. A message that cannot be written and one that is too long share the text "error pData is NULL". A removal refused because its VYID is not this node prints the destination instead of the VYID that was compared. Each of these cases should log its own cause with the ids involved. Return values and reports to the router must stay the same.

RouterAddPipe has three exits where a link does not take the pipe: AddEPToPIPE at the destination, then EPDoAddPipe and AddEPToPIPE at the other nodes. All three are a bare `return fail()`. As its name and the nearby comments suggest, fail() probably sends the router an add failure and returns false. The router therefore learns that the set-up ended here, but nothing at this point records whether the upstream or the downstream link was at fault, or which neighbour was on the other end.

ForwardRouterAddPipe has two different problems. Its size check joins two unrelated conditions, empty text and a frame longer than 0xFFFF, and logs "error pData is NULL" for both. That is wrong for the long case, where the text exists and is simply too big, and it gives no pipe or neighbour in either case. The last line returns the result of SendDataToEP directly, so a false from the send goes back to the caller with no line of its own.

The refusal in RouterRemPipe is misleading in another way. The branch is entered because `node`, the VYID of the command, differs from `self`, yet the message prints `dst` and labels this node's id as EPID. Suppose the node is 70001 and the command has VYID 70002, DSTVYID 70001 and PIPEID 9. The present line reads "DstID = 70001, EPID = 70001", two equal numbers that seem to contradict the refusal. The new line reads "VYID = 70002, own VYID = 70001, pipe = 9", which shows the mismatch directly.

I put a LOG_Print at each failing exit instead of building the text into the shared fail(). The file already logs with `__FILE__`, `__func__` and `__LINE__` at the place of the failure. Inside a lambda, `__func__` would no longer be RouterAddPipe, and one shared call would give the same line number for every cause. Separate calls repeat some arguments, but each one states its own side of the route: "upstream link did not take the pipe" with `up`, or "downstream link did not take the pipe" with `down`. All three add the pipe, the destination and the route, which together identify the set-up.

The link operations may log something themselves, which still has to be checked. Even then a line here is useful, because EPDoAddPipe receives only the pipe and the neighbour, so it cannot name the destination or the route. I word the messages as "did not take the pipe" and not as a missing link, since a false result does not tell me which of the possible reasons applies.

In ForwardRouterAddPipe I split the check in two and keep the limit exactly. PacketToString returns empty text when the message cannot be written, so that case gets its own message. The other case computes the whole frame length: the 9-byte head, the 2-byte code and the text. A text of 65524 bytes gives 65535 and still passes, as it does now. A text of 65525 bytes gives 65536 and is refused as before, but the log now says "frame of 65536 bytes is too long" where it used to say "error pData is NULL". The comment about the u16 length stays with the length check and no longer mentions empty text.

Control flow must not change. Every exit that returns fail() still does so after logging, the order of the link operations is the same, and the forward returns true exactly when SendDataToEP does. The new lines print ids with %u because they are u32 values, and %d would show an id above 2147483647 as negative. The length is a size_t, so it uses %zu.

A test can install a hook with LOG_SetHook and drive each failure in turn. It should pin down that a downstream failure names `down`, that an upstream failure names `up`, and that a failed send names the neighbour and the pipe. It should also check that a removal for another node prints the VYID from the command. Alongside the text, the same cases should confirm that the router still gets its add failure for a failed set-up, and that texts of 65524 and 65525 bytes fall on opposite sides of the limit.

@@ -50,7 +50,12 @@
             if (!m_pipes.DropDownstream(pipe, route, command.GetParam(PathKey(hop)))) break;
         // AddEPToPIPE returns true without touching a link when JoinRoute refuses, and fails only
         // when the upstream link cannot take the pipe.
-        if (!AddEPToPIPE(0, up, pipe, route)) return fail();
+        if (!AddEPToPIPE(0, up, pipe, route)) {
+            LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                      "error RouterAddPipe upstream link did not take the pipe, up = %u,pipe = %u,dst = %u,route = %u\n",
+                      up, pipe, dst, route);
+            return fail();
+        }
         m_pipes.Bind(pipe, source);
         command.SetParam("Pos", pos + 1);
         // True only when the frame left; a failed forward reports the failure and returns false.
@@ -60,8 +65,18 @@
     command.SetParam("Pos", pos + 1);
     // The downstream link must take the pipe before this node joins the route and admits the
     // upstream link.
-    if (!EPDoAddPipe(pipe, down)) return fail();
-    if (!AddEPToPIPE(down, up, pipe, route)) return fail();
+    if (!EPDoAddPipe(pipe, down)) {
+        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                  "error RouterAddPipe downstream link did not take the pipe, down = %u,pipe = %u,dst = %u,route = %u\n",
+                  down, pipe, dst, route);
+        return fail();
+    }
+    if (!AddEPToPIPE(down, up, pipe, route)) {
+        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                  "error RouterAddPipe upstream link did not take the pipe, up = %u,pipe = %u,dst = %u,route = %u\n",
+                  up, pipe, dst, route);
+        return fail();
+    }
     m_pipes.AddNextHop(pipe, dst, route, down);
     // The source does not forward: it starts running the route, adds dst to reliable delivery and
     // reports success.
@@ -79,10 +94,18 @@
     // addressed to itself.
     command.SetParam("MAINID", up);
     const std::string text = command.PacketToString();
+    // The text is empty when the message cannot be written.
+    if (text.empty()) {
+        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                  "error ForwardRouterAddPipe message cannot be written, up = %u,pipe = %u\n", up, pipe);
+        return false;
+    }
     // The frame length is a u16 covering the head, the 2-byte code and the text, so longer text is
-    // refused, as is empty text.
-    if (text.empty() || VY_RTS_HEAD_SIZE + 2 + text.size() > 0xFFFF) {
-        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__, "error pData is NULL \n");
+    // refused.
+    const size_t length = VY_RTS_HEAD_SIZE + 2 + text.size();
+    if (length > 0xFFFF) {
+        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                  "error ForwardRouterAddPipe frame of %zu bytes is too long, up = %u,pipe = %u\n", length, up, pipe);
         return false;
     }
     std::string payload(2, '\0');
@@ -93,7 +116,10 @@
     head.level = 0;
     head.id = pipe;
     head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + payload.size());
-    return SendDataToEP(up, 0, head, &payload[0], static_cast<u16>(payload.size()));
+    if (SendDataToEP(up, 0, head, &payload[0], static_cast<u16>(payload.size()))) return true;
+    LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+              "error ForwardRouterAddPipe message was not sent, up = %u,pipe = %u\n", up, pipe);
+    return false;
 }
 
 void EPNodeManger::NotifyRounterAddSuccess(u32 source, u32 pipe, u32 dst, u32 route) {
@@ -126,8 +152,8 @@
     // Removal acts only on a command naming this node as VYID; a false return keeps StopPIPE from
     // reporting the stop.
     if (node != self) {
-        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__, "error RouterRemPipe DstID = %d, EPID = %d \n", dst,
-                  self);
+        LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                  "error RouterRemPipe VYID = %u, own VYID = %u, pipe = %u\n", node, self, pipe);
         return false;
     }
     if (pipe == 0) {
